The progress request of the firmware writer can answer with a phase and a percentage that do not belong together. When a poll lands just as the erase phase hands over to the write phase, it can report the write phase at 100 percent, and the next poll then falls back to a low value. A poll at the end of an image can likewise report idle with a percentage left over. Every progress answer should carry a phase and a percentage that were true at the same moment, so that an installer can rely on them. The request layout and the phases stay as they are.

The device keeps the progress of an image in two separate atomics, `phase` and `percent`. Each one is safe to read alone, but nothing ties them together. The writing side changes them with two stores, and `GIO_IOControl` answers a progress request with two loads. The driver interface says that requests of different handles may arrive on different threads at the same time, and a progress request is only useful while another thread is inside the image request. The two stores and the two loads can therefore interleave.

The clearest case is the change from erase to write. `RunPhase` leaves `percent` at 100 with `phase` at 1. `WriteImage` then sets `phase` to 2 and only afterwards sets `percent` to 0. A poll between those two stores gets percentage 100 and phase 2, which says that the write is complete before a byte has been copied. The next poll may give phase 2 with percentage 0 or 5. With a single store, the same poll gets either phase 1 with 100 or phase 2 with 0, and both of those are true states.

The end of the request has the same weakness. `ImageRequest` sets `phase` to 0 and then `percent` to 0, so after the verify phase a poll can get phase 0 with percentage 100. Under the new lines the device goes from phase 3 with 100 to phase 0 with 0 in one step. A caller that takes phase 0 as idle then also finds a percentage of 0 beside it.

Changing the order of the stores does not cure this. If `percent` is cleared before `phase` moves on, a poll in the gap gets phase 1 with percentage 0, and the erase phase seems to start again. The reader has a gap of its own as well: it loads `percent` first and `phase` second. It can load 100 during erase, lose the processor while the writer makes both stores, and then load phase 2. No order of two independent loads and two independent stores rules out every mismatch.

A mutex around both values would work, but it brings a lock into a path that needs just two small numbers. Reading `phase` twice and retrying until it is stable would put the burden on the reader and would still need care with the store order. I prefer to hold both numbers in one small struct, `Progress`, inside a single `std::atomic`. The answer already gives each of them one byte, so two `std::uint8_t` members hold everything the request can report. The struct is two bytes without padding and trivially copyable, which `std::atomic` requires, and on the usual compilers and processors that size is probably lock-free.

On the writing side I want one function that stores the pair, so that no caller can update half of it. `SetProgress` takes the phase and the percentage as `std::uint32_t`, because the callers calculate in that type, and does the narrowing in one place. The values fit: the phases are 0 to 3, and the percentages run from 0 to 100. It is a plain store and not a read-modify-write. That is enough because every caller knows its phase, and the `writing` flag that `ImageRequest` releases afterwards probably keeps a second image out in the meantime.

Each place that used to store only a percentage now has to name its phase too. In `RunPhase` that is the `phase` parameter. In `WriteImage` it is 2, both in the copy loop and in the loop that waits for the rest of the phase's time. The calculations themselves stay: the copy loop still takes the smaller of the elapsed share and the copied share, and the phase still ends at 100 before the rename. `ImageRequest` still returns to idle before it clears `writing`, so a following image cannot have its first report overwritten by the end of the previous one.

On the reading side, the progress branch loads the struct once into a local and writes its two members to `kProgressPercentOffset` and `kProgressPhaseOffset`. The byte positions, the returned size and the success result do not change, so an installer that polls today needs no change. The comment that describes the request can now also promise that both bytes are of the same moment, which is worth stating because callers depend on it.

A test should run an image request on one thread while another handle polls in a tight loop, with a short `phase_ms` so that the phase changes come quickly. It should check that phase 0 always comes with percentage 0, and that the percentage never falls while the phase stays the same within one image. The present lines break both rules only when the timing is unlucky, so such a test cannot fail reliably against them. It is still worth having, since it pins down the rule that the single atomic guarantees.

A reader may notice that a fast poll can miss short states, such as phase 2 with 0. That is harmless and no different from today, because a poll only ever samples the progress. What matters is that each sample is a state the writer really reported, and one store matched by one load gives exactly that.

@@ -6,7 +6,8 @@
 // Image request (IOCTL 0xFFFFFE84, 276 bytes): size 276, command (1 boot loader, 2 bitmap,
 // 4 OS image, 128 backup OS image), status word, image file path (wide, at most 131
 // characters). Progress request (same code, 16 bytes): size 16, command 8; the answer puts the
-// percentage at byte 8 and the phase (1 to 3, 0 when idle) at byte 9. A request is read from
+// percentage at byte 8 and the phase (1 to 3, 0 when idle) at byte 9, both of the same moment.
+// A request is read from
 // the output buffer when there is one, else from the input buffer. A refused image request
 // fails with error 87 and a status word in the request: 2 the image file cannot be read (also
 // part way: a file on a mounted volume whose disk fails),
@@ -51,13 +52,20 @@
     std::uint32_t refuseStatus = 0;
 };
 
+// How far the image being written has come: phase 1 to 3 (0 idle) and its percentage, each of
+// the size that a progress answer gives it.
+struct Progress {
+    std::uint8_t phase = 0;
+    std::uint8_t percent = 0;
+};
+
 struct Device {
     std::uint32_t context = 0;
     std::atomic<std::uint32_t> status{0};
     std::atomic<int> openHandles{0};
-    // The image being written: phase 1 to 3 (0 idle) and its percentage.
-    std::atomic<std::uint32_t> phase{0};
-    std::atomic<std::uint32_t> percent{0};
+    // One atomic for both values: a progress request arrives on another thread than the image
+    // request, and must not get the phase of one moment with the percentage of another.
+    std::atomic<Progress> progress{Progress{}};
     std::atomic<bool> writing{false};
     const DriverHost* host = nullptr;
     Settings settings;
@@ -124,14 +132,21 @@
     }
 }
 
+// Reports a phase (0: idle) together with its percentage, in one store.
+void SetProgress(Device& d, std::uint32_t phase, std::uint32_t percent) {
+    Progress next;
+    next.phase = static_cast<std::uint8_t>(phase);
+    next.percent = static_cast<std::uint8_t>(percent);
+    d.progress.store(next);
+}
+
 // Runs one phase of `ms`, moving the percentage from 0 to 100.
 void RunPhase(Device& d, std::uint32_t phase, unsigned ms) {
-    d.phase = phase;
-    d.percent = 0;
+    SetProgress(d, phase, 0);
     const unsigned steps = 20;
     for (unsigned i = 1; i <= steps; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms / steps));
-        d.percent = i * 100 / steps;
+        SetProgress(d, phase, i * 100 / steps);
     }
 }
 
@@ -192,8 +207,7 @@
     // the phase lasts at least `ms`, and its percentage follows the time or, when slower, the
     // bytes.
     const auto writeStart = std::chrono::steady_clock::now();
-    d.phase = 2;
-    d.percent = 0;
+    SetProgress(d, 2, 0);
     {
         std::ofstream out(target + ".new", std::ios::binary | std::ios::trunc);
         std::vector<char> chunk(64 * 1024);
@@ -218,8 +232,9 @@
             if (spent < due) {
                 std::this_thread::sleep_for(due - spent);
             }
-            d.percent = std::min(Elapsed(writeStart, ms),
-                                 static_cast<std::uint32_t>(offset * 100 / in.Size()));
+            SetProgress(d, 2,
+                        std::min(Elapsed(writeStart, ms),
+                                 static_cast<std::uint32_t>(offset * 100 / in.Size())));
         }
         bytes = offset;
         unsigned char sum[crypto_hash_sha256_BYTES];
@@ -237,10 +252,10 @@
         }
     }
     while (Elapsed(writeStart, ms) < 100) {
-        d.percent = Elapsed(writeStart, ms);
+        SetProgress(d, 2, Elapsed(writeStart, ms));
         std::this_thread::sleep_for(std::chrono::milliseconds(ms / 20 + 1));
     }
-    d.percent = 100;
+    SetProgress(d, 2, 100);
     if (std::rename((target + ".new").c_str(), target.c_str()) != 0) {
         return kImageStatusUnreadable;
     }
@@ -274,8 +289,7 @@
             return 0;
         }
         status = WriteImage(d, command, name, cePath, bytes, digest);
-        d.phase = 0;
-        d.percent = 0;
+        SetProgress(d, 0, 0);
         d.writing = false;
     }
     if (d.host != nullptr) {
@@ -367,9 +381,10 @@
         const std::uint32_t command = LoadLe32(request + kImageRequestCommandOffset);
         if (command == kProgressCommand && declared == kProgressRequestSize &&
             size >= kProgressRequestSize) {
-            request[kProgressPercentOffset] =
-                static_cast<std::uint8_t>(handle->device->percent.load());
-            request[kProgressPhaseOffset] = static_cast<std::uint8_t>(handle->device->phase.load());
+            // A single load, so that both bytes are of the same moment.
+            const Progress progress = handle->device->progress.load();
+            request[kProgressPercentOffset] = progress.percent;
+            request[kProgressPhaseOffset] = progress.phase;
             *returned = out != nullptr ? kProgressRequestSize : 0;
             return 1;
         }
